The game clock tests mostly follow white. Black's timed moves are pressed but their cost and increment go unchecked. Nothing pins black's flag falling, black's free first turn while black is on move, or black's clock at the upper limit. A mistake that touches only the second clock could slip through. Please have black's clock checked alongside white's in these cases, and also when settling, in an untimed game and in the ten-second start. A longer game with both clocks checked after every move is wanted too. Tests that merely need a running clock should not repeat the opening moves.

A GameClock holds two times in `left`, index 0 for white and 1 for black, and `press`, `settle` and `remaining` all take the side as an argument. A bug can therefore sit in one index only: a charge booked to the wrong side, or an increment given to white alone. The tests are the place to catch that, and at present they lean heavily on index 0.

The test of later moves shows the imbalance. It presses white at 7,000 ms and checks both the returned time and `left[0]`. For black it only asks `remaining(1, 1, 17'000)`, which gives 290,000. Black never makes a timed move there, so neither the value that `press` returns for black nor black's increment is pinned.

The limit test does make a timed black move, `clock.press(1, 5'000)`, but only to hand the turn back to white. Its return value is dropped and `left[1]` is not read. If the cap were applied to white alone, this test would still pass.

The flag test has the same shape. It asks for white's time at 60,001 ms and expects -1, and then it ends. The ten-second start is similar: its comment says that each side starts with 10 seconds, but the check reads only `left[0]`. The untimed test asks `remaining` for white alone.

I considered turning the existing tests into parameterised ones that run once per side. White always moves first, though, so black's cases need one white move more and different moments. The parameter would drag conditionals into the arithmetic, and the comments that explain each number would stop being concrete. Continuing each scenario until black has had its turn keeps the numbers readable and also checks that the turn is handed over.

Continuing the later-moves test gives a clear example. Under the present lines black's 290,000 at 17,000 ms is only a reading. If black presses at that moment, `press` should return 10,000 and `left[1]` should become 290,000 + 2,000 = 292,000, while white stays at 295,000. With white then on move since 17,000 ms, a reading at 21,000 ms should give white 291,000 and leave black at 292,000. So both directions of the handover are covered.

For the flag, I let white move at 10,000 ms in a one-minute game without increment. Black's minute then ends at 70,000 ms, so 70,001 ms must read -1 for black. White must still read 50,000 at that same moment, because its clock stands. The second check matters because a clock that charged both sides would give black the right value and white the wrong one.

The free first turn deserves its own reading for black. Today, after white's press, the test only confirms that one press leaves the clock not running. After white's press at 500,000 ms, black is on move, and the header says that each side's first move is free. Reading black at 900,000 ms must therefore still give 60,000, even though black has been on move for 400 seconds.

Settling needs care, because the interplay with `press` is easy to get wrong. White has 53,000 left after the settlement at 507,000 ms. A press at 508,000 ms should take one more second and add the two-second increment, which gives 54,000. I check `left[0]` there and not the return value, since the header leaves some room on whether the time of a move includes what was already settled. Settling black at 517,000 ms then charges 9 seconds, from 60,000 to 51,000, and a reading at 519,000 ms gives 49,000.

At the limit, both clocks begin at 32,760,000 ms. Black's press at 5,000 ms follows white's at the same moment, so it takes no time, and the 999-second increment would carry the clock past the cap. It must stop at 32,767,000. White then spends 1,000 seconds up to 1,005,000 ms, and black should spend the same up to 2,005,000 ms. Both must end at 32,766,000, which shows that a capped clock on either side goes down again normally.

Short scenarios still leave one gap: an error that only shows after several turns, such as a turn start that drifts. A table of eight presses in a three-minute game with a 2-second increment covers that. Each row holds the side, the moment, the time taken and both clocks afterwards. It begins with the two free moves and includes a move faster than the increment, one that takes exactly the increment and one of a full minute. After the last press a reading ten seconds later must take white from 122,000 to 112,000.

In that table a failing row should identify itself, since every row goes through the same expectations. `SCOPED_TRACE` with the moment of the press does this, and each moment in the table is different. I start this game at 1,000 ms and space the free moves apart, so that the count must begin at black's free move at 9,000 ms and not at the start or at white's first press. White's next press at 12,000 ms then takes 3,000 ms.

Three of these tests start a clock and make both free moves at 0 before they reach their subject. A small helper in the unnamed namespace that takes the minutes, the increment and the moment, and returns a running clock with white on move, removes that repetition. GameClock is a plain struct, so returning it by value is simple. I leave the settling test with its own opening, because it checks a settlement before anyone has moved, and the longer game also needs its own free moves.

No existing expectation has to weaken for this. The helper makes the same calls with the same arguments as the openings it replaces, so the checks after it see the same clock. The new expected values follow from the documented rules and from the arithmetic that white's checks already establish. I expect them to hold for the program as it stands, and a failure in one of them would point to a real difference between the two sides.

@@ -5,6 +5,15 @@
 
 namespace practice {
 namespace {
+
+// A clock whose two free moves are both made at `now`: it runs from then on, with white on move.
+GameClock runningClock(int minutes, int incrementSeconds, std::int64_t now) {
+    GameClock clock;
+    clock.start(minutes, incrementSeconds, now);
+    clock.press(0, now);
+    clock.press(1, now);
+    return clock;
+}
 
 TEST(GameClock, EachSidesFirstMoveIsFree) {
     GameClock clock;
@@ -21,10 +30,7 @@
 }
 
 TEST(GameClock, LaterMovesTakeTimeAndEarnTheIncrement) {
-    GameClock clock;
-    clock.start(5, 2, 0);
-    clock.press(0, 0);
-    clock.press(1, 0);
+    GameClock clock = runningClock(5, 2, 0);
     // press returns the time taken. Then 300,000 - 7,000 + 2,000 (the increment) = 295,000.
     EXPECT_EQ(clock.press(0, 7'000), 7'000);
     EXPECT_EQ(clock.left[0], 295'000);
@@ -33,15 +39,24 @@
     EXPECT_EQ(clock.remaining(1, 1, 17'000), 290'000);
     // White is not on move, so white's time is unchanged.
     EXPECT_EQ(clock.remaining(0, 1, 17'000), 295'000);
+    // Black's move takes those 10 seconds and earns the increment too: 290,000 + 2,000 = 292,000.
+    EXPECT_EQ(clock.press(1, 17'000), 10'000);
+    EXPECT_EQ(clock.left[1], 292'000);
+    EXPECT_EQ(clock.left[0], 295'000);
+    // Now white's clock runs, since 17,000 ms, and black's stands.
+    EXPECT_EQ(clock.remaining(0, 0, 21'000), 291'000);
+    EXPECT_EQ(clock.remaining(1, 0, 21'000), 292'000);
 }
 
 TEST(GameClock, AFlagFallsBelowZero) {
-    GameClock clock;
-    clock.start(1, 0, 0);
-    clock.press(0, 0);
-    clock.press(1, 0);
+    GameClock clock = runningClock(1, 0, 0);
     // At 60,001 ms a one-minute clock shows -1, and a negative value means the flag has fallen.
     EXPECT_EQ(clock.remaining(0, 0, 60'001), -1);
+    // If white moves at 10,000 ms instead, black's minute ends at 70,000 ms.
+    clock.press(0, 10'000);
+    EXPECT_EQ(clock.remaining(1, 1, 70'001), -1);
+    // White's clock stands meanwhile, at 60,000 - 10,000 = 50,000.
+    EXPECT_EQ(clock.remaining(0, 1, 70'001), 50'000);
 }
 
 TEST(GameClock, TheClockStandsBeforeBothHaveMoved) {
@@ -50,6 +65,8 @@
     // Before both sides have moved, no time is taken even after 500 seconds.
     EXPECT_EQ(clock.remaining(0, 0, 500'000), 60'000);
     clock.press(0, 500'000);
+    // Black's first turn is free as well: 400 seconds on move take nothing.
+    EXPECT_EQ(clock.remaining(1, 1, 900'000), 60'000);
     // One press alone does not start the clock.
     EXPECT_FALSE(clock.running());
 }
@@ -69,6 +86,14 @@
     EXPECT_EQ(clock.left[1], 60'000);
     // Settling moved the start of the turn, so only 1 more second is taken: 52,000.
     EXPECT_EQ(clock.remaining(0, 0, 508'000), 52'000);
+    // White's move pays for that second alone and earns the increment: 52,000 + 2,000 = 54,000.
+    clock.press(0, 508'000);
+    EXPECT_EQ(clock.left[0], 54'000);
+    // Black is charged in the same way: 60,000 - 9,000 = 51,000, then 2 more seconds.
+    clock.settle(1, 517'000);
+    EXPECT_EQ(clock.left[1], 51'000);
+    EXPECT_EQ(clock.left[0], 54'000);
+    EXPECT_EQ(clock.remaining(1, 1, 519'000), 49'000);
 }
 
 TEST(GameClock, AnUntimedGameNeverRuns) {
@@ -79,22 +104,25 @@
     EXPECT_FALSE(clock.running());
     // An untimed clock always reports 0.
     EXPECT_EQ(clock.remaining(0, 0, 9'000'000), 0);
+    EXPECT_EQ(clock.remaining(1, 1, 9'000'000), 0);
 }
 
 TEST(GameClock, AClockGrowsToTheLimitAndNoFurther) {
-    GameClock clock;
-    clock.start(mostMinutes, mostIncrement, 0);
-    clock.press(0, 0);
-    clock.press(1, 0);
+    GameClock clock = runningClock(mostMinutes, mostIncrement, 0);
     // The largest start is 32,760,000 ms.
+    EXPECT_EQ(clock.left[1], 32'760'000);
     EXPECT_EQ(clock.left[0], 32'760'000);
     clock.press(0, 5'000);
     // 5 seconds off and the increment on would pass the cap, so the clock stops at 32,767,000 ms,
     // the largest number of seconds that fits in 16 bits.
     EXPECT_EQ(clock.left[0], 32'767'000);
+    // Black moves at once, and black's clock stops at the same cap.
     clock.press(1, 5'000);
+    EXPECT_EQ(clock.left[1], 32'767'000);
     clock.press(0, 1'005'000);
     EXPECT_EQ(clock.left[0], 32'766'000) << "a thousand seconds less, 999 more";
+    clock.press(1, 2'005'000);
+    EXPECT_EQ(clock.left[1], 32'766'000) << "a thousand seconds less, 999 more";
 }
 
 TEST(GameClock, NoMinutesWithAnIncrementStartWithTenSeconds) {
@@ -102,6 +130,37 @@
     clock.start(0, 3, 0);
     // With no minutes but an increment, each side starts with 10 seconds.
     EXPECT_EQ(clock.left[0], 10'000);
+    EXPECT_EQ(clock.left[1], 10'000);
+}
+
+TEST(GameClock, BothClocksAreRightAfterEveryMoveOfAGame) {
+    struct Move {
+        int side;
+        std::int64_t at;    // when the side presses
+        std::int64_t taken; // what press returns
+        std::int64_t white; // left[0] after the move
+        std::int64_t black; // left[1] after the move
+    };
+    constexpr Move moves[] = {
+        {0, 4'000, 0, 180'000, 180'000}, // the two free moves
+        {1, 9'000, 0, 180'000, 180'000},
+        {0, 12'000, 3'000, 179'000, 180'000}, // counted from black's free move
+        {1, 27'000, 15'000, 179'000, 167'000},
+        {0, 28'000, 1'000, 180'000, 167'000}, // faster than the increment: the clock gains
+        {1, 28'500, 500, 180'000, 168'500},
+        {0, 88'500, 60'000, 122'000, 168'500},
+        {1, 90'500, 2'000, 122'000, 168'500}, // exactly the increment: the clock keeps its time
+    };
+    GameClock clock;
+    clock.start(3, 2, 1'000);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.at);
+        EXPECT_EQ(clock.press(move.side, move.at), move.taken);
+        EXPECT_EQ(clock.left[0], move.white);
+        EXPECT_EQ(clock.left[1], move.black);
+    }
+    // White has been on move since 90,500 ms: 122,000 - 10,000 = 112,000.
+    EXPECT_EQ(clock.remaining(0, 0, 100'500), 112'000);
 }
 
 TEST(GameClock, TimesAreTextsOfMinutesAndSeconds) {
